In the article window, the user cannot see how much of a card's space the long texts take up. Someone who pastes a full article into txtTesto, or writes a long txtSintesi or txtNote, gets no sign of how close the field is to what the card can hold, and text beyond that is not kept. While one of these three fields has the focus, the status strip should show the characters used and the characters available, and say when the space is used up. When the focus leaves the field, the strip should go back to its previous text.

FormCreate builds the layout, makes lblFile, connects cmdTrova, cmdWord and cmdExcel, and hands the configuration to setupRecord. None of these calls watches what is typed, so this window itself says nothing about the length of a text. The field table declares txtTesto as a Kind::Memo and txtSintesi and txtNote as Kind::Edit, and a row has no place for a size either.

This matters because a card has fixed slots. From the card layout module I know that a text is cut to its slot when it is stored: at the capacity for a length-prefixed slot, and at capacity minus one for a NUL-terminated array. The record pattern documents a typing limit for edits and combo edits but does not mention memos, so a long article is probably accepted in full on screen and loses its end when saved. In the one-line fields, typing probably just stops without explanation.

The status strip is the natural place for the count. It already carries the short texts that guide the user, it exists as panInfo once the layout is built, and using it leaves the sections and the toolbar as they are. A separate label beside the memo would need a place in a layout that the shared builder owns, and I would have to rely on the structure of its cells.

I considered setting a hard limit on the memo instead. That would drop the end of a pasted article at once, which is no better than dropping it on saving, and the user would still not know why. A count lets the user decide what to shorten while the whole text is still on screen.

The count has to agree with what saving does. Taking toPlainText().size() would be simple, but it assumes that each character on screen takes one byte in the card, and the way line breaks are stored still has to be checked. I therefore let the window's own fillCard fill a temporary Card and measure the slot of the field in question. This is the step that builds the card to save, so the number follows the same conversion, whatever it is.

The drawback is that a card already holds the cut text, so I cannot say by how many characters the text is too long. When the measured length equals the room, the text either fits exactly or has lost its end, and the two look the same. The message for that state is worded to be true in both cases: the space is used up and other text is not saved. Filling one card in memory for each change is a modest cost, since reading the memo's text already takes time proportional to its length.

Suppose that txtTesto sits in a NUL-terminated slot with a capacity of 1000, so that its room is 999. With 400 plain characters in the field, the window today writes no count. With the new code the strip reads "Testo articolo: 400 di 999 caratteri." With 1500 characters pasted in, the slot holds 999, and the strip reads "Testo articolo: 999 di 999 caratteri, spazio esaurito: altro testo non viene salvato." The real capacity comes from Articolo::layout(), so no number is written into this window.

The strip is shared with the pointer hints, so the count must not take it over. I write the count when one of the three fields receives the focus and when its text changes while it has the focus. A card loaded while the focus is in another field therefore leaves the strip alone. If the focus is in the memo when another card is loaded, the count follows the new text, which is what the user is looking at.

On leaving the field, the strip should not keep a stale count. The counter remembers the text that it replaced and puts it back on FocusOut, but only if the strip still shows the count. If a pointer hint has been written in the meantime, that hint stays. The next keystroke shows the count again, and the hint it replaces becomes the text to put back. Both remembered texts are cleared after a FocusOut, so that a later visit to a field cannot bring back an old one.

This also covers starting a new card from inside the memo. Emptying the field may write a count of zero over the pattern's initial text, or the initial text may be written after it; I do not know the order. In the first case the initial text is put back when the focus moves to txtTitolo, and in the second it is left untouched.

The header of the window stays as it is, so the behaviour lives in a small QObject subclass inside the source file. It needs no signals or slots of its own, hence no Q_OBJECT; an event filter and two textChanged connections are enough. fillCard is protected, so FormCreate passes the measurement in as a function that captures the window. The counter is a child of the window and holds the strip through a QPointer, because a focus event may still arrive while the window's children are being destroyed.

The order in FormCreate matters. fillCard probably relies on the configuration that setupRecord installs, so the counter starts after that call, when a change of text can safely trigger a measurement. The comment at the top of the source describes the sequence of FormCreate and has to mention this last step.

The three fields are named in one short list, while their captions come from the labels in kFields, which already end with a colon. The list repeats component names, so the comment above kFields, which says that a renamed field must be changed in both places, has to name the third place too. I leave out the short fields, such as txtGenere and txtNumTestata, where a count would mostly be noise in the strip.

A test should focus txtTesto, type a few plain characters and expect the strip to show that number and the room derived from the layout. It should then paste more text than the room and expect the message about the used-up space, with the memo's own text unchanged. Other cases should move the focus to txtTitolo and expect the earlier strip text back, write a different text into panInfo before leaving the field and expect it to survive, and change txtTesto while txtTitolo has the focus and expect the strip to stay the same. The same count should be checked once on txtSintesi, because a one-line edit uses a different signal.

@@ -2,7 +2,8 @@
  * Runs the article window. Its fields, toolbar and card settings are declared here as tables and
  * handed to RecordWindow, which reads, shows and saves the cards. Construction is deferred through
  * LazyBuild: FormCreate builds the layout, adds the hidden archive label, wires the window's three
- * own commands and only then calls setupRecord. The tag bibliografie ties the window to the shared
+ * own commands and only then calls setupRecord. Last it starts the RoomCounter, which tells in the
+ * status strip how full the long texts are. The tag bibliografie ties the window to the shared
  * dialogs: the Targets entries for attachments and the RTF sheet, and the search window's loader.
  */
 #include "archives/articles/Bibliografie.h"
@@ -11,6 +12,7 @@
 #include "archives/articles/ArticoloCard.h"
 #include "archives/articles/ExpBibliografie.h"
 #include "archives/articles/TrovaBibliografie.h"
+#include "core/CardLayout.h"
 #include "dialogs/CreaRTF.h"
 #include "dialogs/Targets.h"
 #include "patterns/RecordParts.h"
@@ -20,7 +22,14 @@
 #include "widgets/LabelSource.h"
 #include "widgets/Look.h"
 
+#include <QEvent>
+#include <QHash>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <functional>
+#include <utility>
 
 VELMORA_WINDOW(TfrmBibliografie, frmBibliografie)
 
@@ -47,7 +56,8 @@
 using Kind = RecordLayout::Kind;
 
 // One row per field, in the order shown. The Sheet entry in kTargets names the same ten components
-// for the RTF export, so a renamed field must be changed in both places.
+// for the RTF export and kCountedFields names three of them, so a renamed field must be changed
+// there too.
 const QList<RecordLayout::Field> kFields = {
     {"txtTitolo", "Titolo articolo:", 0, 0, 1, Kind::Edit},
     {"txtDataPub", "Data pubblicazione:", 0, 1, 1, Kind::Centred},
@@ -60,6 +70,10 @@
     {"txtValutazione", "Valutazione:", 2, 1, 1, Kind::Edit},
     {"txtNote", "Note:", 2, 2, 1, Kind::Edit},
 };
+
+// The long texts, whose used and available characters the status strip shows while they have the
+// focus.
+const QStringList kCountedFields = {"txtTesto", "txtSintesi", "txtNote"};
 
 // The standard commands keep their names, except the attach command, shown as cmdCartella. The RTF
 // command belongs to this window alone.
@@ -89,6 +103,79 @@
     l.arrowsAfter = "cmdWord";
     return l;
 }
+
+// Shows in the status strip how much of its room in the card the focused field takes. The strip is
+// shared with the pointer's hints: on leaving the field the text that the count replaced comes back,
+// unless a hint has been written over the count meanwhile.
+class RoomCounter : public QObject {
+public:
+    // The length that a field of the card layout would have if the card were saved now.
+    using StoredLength = std::function<int(int field)>;
+
+    RoomCounter(QLabel *strip, StoredLength storedLength, QObject *parent)
+        : QObject(parent), m_strip(strip), m_storedLength(std::move(storedLength))
+    {
+    }
+
+    void watch(QWidget *field, const QString &label)
+    {
+        m_labels.insert(field, label);
+        field->installEventFilter(this);
+        const auto changed = [this, field] {
+            if (field->hasFocus())
+                showCount(field);
+        };
+        if (auto *memo = qobject_cast<QPlainTextEdit *>(field))
+            connect(memo, &QPlainTextEdit::textChanged, this, changed);
+        else if (auto *edit = qobject_cast<QLineEdit *>(field))
+            connect(edit, &QLineEdit::textChanged, this, changed);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            showCount(watched);
+        else if (event->type() == QEvent::FocusOut)
+            restoreStrip();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showCount(const QObject *field)
+    {
+        if (!m_strip)
+            return;
+        if (m_strip->text() != m_shown)
+            m_before = m_strip->text();
+        const CardLayout &layout = Articolo::layout();
+        const int index = layout.at(field->objectName());
+        const CardField &slot = layout.field(index);
+        // A NUL-terminated slot keeps one byte for the NUL.
+        const int room = slot.kind == SlotKind::Chars ? slot.capacity - 1 : slot.capacity;
+        const int used = m_storedLength(index);
+        // A full slot may have cut the text or hold it exactly: the words suit both.
+        const QString count = used < room
+            ? QStringLiteral("%1 %2 di %3 caratteri.")
+            : QStringLiteral("%1 %2 di %3 caratteri, spazio esaurito: altro testo non viene salvato.");
+        m_shown = count.arg(m_labels.value(field)).arg(used).arg(room);
+        m_strip->setText(m_shown);
+    }
+
+    void restoreStrip()
+    {
+        if (m_strip && m_strip->text() == m_shown)
+            m_strip->setText(m_before);
+        m_before.clear();
+        m_shown.clear();
+    }
+
+    QPointer<QLabel> m_strip;
+    StoredLength m_storedLength;
+    QHash<const QObject *, QString> m_labels;
+    QString m_before;  // what the strip held before the count
+    QString m_shown;   // the count as last written
+};
 
 // The archive is not a fixed file: it is whatever the hidden label lblFile holds. That is why
 // FormCreate makes the label before this config is built.
@@ -126,6 +213,20 @@
     onClick("cmdWord", &TfrmBibliografie::cmdWordClick);
     onClick("cmdExcel", &TfrmBibliografie::cmdExcelClick);
     setupRecord(bibliografieConfig(this));
+
+    // Measured on a card filled as for saving, so that the count agrees with what is stored.
+    const auto storedLength = [this](int field) {
+        Card card(Articolo::layout());
+        fillCard(card);
+        return int(card.view().slot(field).size());
+    };
+    auto *strip = qobject_cast<QLabel *>(component(QStringLiteral("panInfo")));
+    auto *counter = new RoomCounter(strip, storedLength, this);
+    for (const RecordLayout::Field &f : kFields) {
+        const QString name = QString::fromLatin1(f.component);
+        if (kCountedFields.contains(name))
+            counter->watch(component(name), QString::fromUtf8(f.label));
+    }
 }
 
 void TfrmBibliografie::cmdTrovaClick()
